When `write_ceos` refuses an image because of its size, the error only says "CEOS size out of range" and gives the path. It does not say whether the width or the height is at fault, or what the limit is. The widest line depends on the kind and on the sample size, so a caller has to work it out by hand.

The message should name each dimension that is out of range, its value and the range allowed. For a line that is too wide, it should also give the resulting record length. The accepted sizes, the files written and the start of the message must stay as they are.

`write_ceos` has one size check that covers four conditions: `width < 1`, `height < 1`, `height > 999999` and `record_length > 999999`. Whichever of them holds, the caller gets the same text, "CEOS size out of range: " followed by the path. The function knows exactly which condition failed and then discards that knowledge.

The height limit is easy to guess, because it is a constant. The width limit is not, because the check never compares the width with a maximum. It compares `record_length`, which is the prefix, plus the width times `bytes_per_group()`, plus the suffix. The largest valid width therefore differs between the general kind at 8 bits, the general kind at 16 bits, "PSRC" and "PSRB". Someone who picks a size for a test has to find the prefix and suffix constants and do the division themselves.

Take a `Psrb` image of 200000 x 2, a size that the unit tests already pass to this function. According to the header, the prefix is 192 bytes, the suffix is 12 bytes, and each pixel is a group of two floats, so 8 bytes. The record length is 1600204, which is above 999999, and the call fails with the bare message. With the new text, the path is followed by ": width 200000 is not in 1..124974 for the PSRB kind at 32 bits (record length 1600204 exceeds 999999)". The caller can read the largest usable width directly from that.

The arithmetic belongs in `CeosLayout`, since that struct already holds the prefix, the suffix and the group size. I give it `record_length(width)`, which is the present expression moved, and `max_width()`, which is its inverse. `write_ceos` then no longer spells out the layout formula itself, and the limit in the message comes from the same numbers as the length of the records.

Turning the record length check into a width check must not shift the boundary. The product of width and group size fits exactly when the width is at most the remaining bytes divided by the group size, rounded down, and integer division gives that for these positive values. For the general kind at 16 bits, the prefix and suffix add up to 440 bytes, so `max_width()` is 499779. That width gives a record of 999998 bytes, which passes today as well. A width of 499780 gives 1000000 bytes, which fails both before and after.

The product has to stay in `long long`, because a refused width can be any `int` and its record length is now printed. Once the size is accepted, the record length is at most 999999, so `write_ceos` can hold it as an `int`. That also makes the two `int(record_length)` casts unnecessary, in the call to `descriptor` and in the call to `fill_prefix`.

I considered giving each of the four conditions its own `fail` call with its own text. That would be shorter, but it would report only the first fault, and an image with a bad width and a bad height would need two attempts. A small helper that checks one value against 1 and a maximum serves both dimensions, and the two results are joined with a comma. An image of 0 x 1000000 in the general kind at 8 bits then ends with "width 0 is not in 1..999559, height 1000000 is not in 1..999999". The record length is added only when the width is too large, since it explains nothing about a width of zero or below.

The limit of 999999 comes from the descriptor, where the number of image records and the record length are written in fields of 6 characters. Today the field width and the limit are separate literals, connected only by a comment beside the check. I name both and put them next to each other, and the two `decimal` calls at 180 and 186 use the named width. Its value is still 6, so the descriptor bytes do not change.

The only thing a caller can notice is the longer message. The old wording and the path remain at its start, so a test that looks for either of them still passes. A test that compares the whole text would not, and I still have to check that there is none. The refusal of a general file that is neither 8 nor 16 bits comes first, as it does now, and its text is untouched. The return value is still false, and no output file is opened for a refused size.

A test should pin the boundary for at least one kind: `max_width()` worked out by hand is accepted, and one pixel more is refused with that number in the message. It should also cover a zero width, a height of 1000000, and both faults together, to show that each dimension is named. The `Psrb` case of 200000 x 2 is a natural place to check for 124974 and 1600204.

@@ -13,9 +13,18 @@
 namespace samples {
 namespace {
 
+// The descriptor holds the number of lines and the record length in decimal fields of six digits.
+constexpr int kCountDigits = 6;
+constexpr int kCountMax = 999999;
+
 struct CeosLayout {
     int bits, samples_per_group, prefix, suffix;
     int bytes_per_group() const { return bits / 8 * samples_per_group; }
+    long long record_length(int width) const {
+        return prefix + (long long)width * bytes_per_group() + suffix;
+    }
+    // The widest line whose record length still fits its descriptor field.
+    int max_width() const { return (kCountMax - prefix - suffix) / bytes_per_group(); }
 };
 
 CeosLayout layout_of(CeosKind kind, int bits) {
@@ -27,6 +36,37 @@
         default:
             return {bits, 1, kCeosPrefix, kCeosSuffix};
     }
+}
+
+const char* kind_name(CeosKind kind) {
+    switch (kind) {
+        case CeosKind::Psrc:
+            return "PSRC";
+        case CeosKind::Psrb:
+            return "PSRB";
+        default:
+            return "general";
+    }
+}
+
+// Says that `value` is outside 1..max; empty when it is inside.
+std::string range_problem(const char* name, int value, int max) {
+    if (value >= 1 && value <= max)
+        return {};
+    return std::string(name) + " " + std::to_string(value) + " is not in 1.." + std::to_string(max);
+}
+
+// Names each dimension the layout cannot hold, with its limit; empty when the image fits.
+std::string size_problem(CeosKind kind, const CeosLayout& l, int width, int height) {
+    std::string problem = range_problem("width", width, l.max_width());
+    if (width > l.max_width())
+        problem += std::string(" for the ") + kind_name(kind) + " kind at " + std::to_string(l.bits) +
+                   " bits (record length " + std::to_string(l.record_length(width)) + " exceeds " +
+                   std::to_string(kCountMax) + ")";
+    const std::string height_problem = range_problem("height", height, kCountMax);
+    if (!problem.empty() && !height_problem.empty())
+        problem += ", ";
+    return problem + height_problem;
 }
 
 Bytes descriptor(CeosKind kind, const CeosLayout& l, int width, int height, int record_length) {
@@ -56,8 +96,8 @@
     d.decimal(92, 4, 9);
     d.decimal(96, 4, 4);
 
-    d.decimal(180, 6, height);         // image records
-    d.decimal(186, 6, record_length);  // image record length
+    d.decimal(180, kCountDigits, height);         // image records
+    d.decimal(186, kCountDigits, record_length);  // image record length
     d.decimal(216, 4, l.bits);
     d.decimal(220, 4, l.samples_per_group);
     d.decimal(224, 4, l.bytes_per_group());
@@ -147,17 +187,17 @@
     if (kind == CeosKind::General && bits != 8 && bits != 16)
         return fail(error, "CEOS general kind takes 8 or 16 bits: " + path);
     const CeosLayout l = layout_of(kind, bits);
-    const long long record_length = l.prefix + (long long)width * l.bytes_per_group() + l.suffix;
-    // The descriptor's decimal fields hold six digits for lines and record length.
-    if (width < 1 || height < 1 || height > 999999 || record_length > 999999)
-        return fail(error, "CEOS size out of range: " + path);
+    const std::string problem = size_problem(kind, l, width, height);
+    if (!problem.empty())
+        return fail(error, "CEOS size out of range: " + path + ": " + problem);
+    const int record_length = int(l.record_length(width));  // at most kCountMax here
 
     OutputFile out(path);
-    out.write(descriptor(kind, l, width, height, int(record_length)));
+    out.write(descriptor(kind, l, width, height, record_length));
     std::vector<uint8_t> record(static_cast<size_t>(record_length));
     const bool sar = kind != CeosKind::General;
     for (int line = 0; line < height && out.ok(); ++line) {
-        fill_prefix(record.data(), l.prefix, sar, line, width, int(record_length));
+        fill_prefix(record.data(), l.prefix, sar, line, width, record_length);
         fill_samples(record.data() + l.prefix, kind, band, l.bits, line, width, height);
         fill_suffix(record.data() + record_length - l.suffix, l.suffix, line);
         out.write(record.data(), record.size());
